Clearing an annotation's color or border does not last. Passing null to setColor or setBorder empties the field in memory, but the dictionary keeps its old C, Border or BS entry, so the saved document still carries the old value. Switching a border between the array form and the style form has a similar problem, because the entry of the previous form stays beside the new one. We want a null color or border to be removed from the document too, and a new border to be the single one stored. Clearing something that was not stored should not count as a modification by itself.

I start with what the two setters do with null. In setColor, the call to update for the key C sits inside an if on newColor, and the assignment to the color field follows unconditionally. A null argument therefore empties the field and leaves the dictionary as it was. setBorder has the same shape: update runs for a border that exists, and the border field takes whatever was passed. After a null call, the object in memory and the dictionary that gets saved disagree.

Take an annotation whose dictionary holds C as [1 0 0]. Today setColor(nullptr) makes the color field null, yet C is still [1 0 0]. Both setters then call invalidateAppearance, which drops AP and AS when they are present. The document therefore loses the old look but keeps the red it was presumably drawn with, and whatever builds a new look from the saved entries probably picks red again. With the new branch, the same call removes C, so the field and the dictionary agree.

The border has a second form of the problem, because two keys can hold it. setBorder picks BS when borderKind is typeBS and Border otherwise, and it does not look at the other key. Suppose the dictionary holds a BS with width 3 and the caller passes an AnnotBorderArray with width 1. Today Border is written with width 1 and BS stays at width 3. When an annotation type reads its border style, BS replaces whatever came from Border, so the width 3 that the caller meant to replace wins. With the new lines, Border holds width 1 and BS is gone.

I treat the two directions alike. A stale Border beside a new BS does less harm where BS takes precedence, but it still describes a border that the annotation no longer has, and a reader that only knows Border would use it. The simplest rule to state and to test is that the key of the new border stays and the other one goes. For a null border neither key has a claim, so both go.

This matters to at least one existing caller. The signing code puts a border back with setBorder and passes null when there was no previous border. Under the present lines, that null call cannot take out an entry that an earlier setBorder wrote, so a temporary border would remain in the dictionary. With the removal in place, the null call does what such a restore needs.

The removal itself already has a pattern in invalidateAppearance. It looks up AP and AS, and it calls update with a null object only if the entry is there, because update would otherwise stamp a new date and mark the object as modified for no change. The same concern applies to C, Border and BS. I could repeat that test three more times, but a small file-local function that takes the annotation and a key says it once. invalidateAppearance can use it too, and the comment about the skipped write moves to the function. It does not have to be a member, since getDict and update are both public, and so the class declaration stays as it is.

An alternative is to call update with a null object unconditionally in the null branches. That is shorter, but clearing a color on an annotation without C would then write a new M and mark the object as modified. I keep the presence test, and I keep it as a lookup that resolves references, which matches what invalidateAppearance does now. AP and AS are therefore removed under exactly the same condition as before.

Locking needs a little care. The function reads the dictionary and then changes it, so it has to run under the annotation's lock. All of its callers are inside a scope that holds the mutex, and because the mutex is recursive, the lock that update takes is harmless. In setBorder the new calls stay in the inner scope, so the lock is still released before invalidateAppearance runs its sharing check. The order inside the non-null branch also matters: the kind is read and the border is written out before the move empties newBorder.

Callers notice a few things. A null color or border now changes the dictionary when an entry exists, and then the date changes as well. Passing a border of one form removes an entry of the other form. Removing both border keys means that no border is specified, which is not the same as a border of width 0, so a caller that wants an invisible border still has to pass one with that width. Passing a color writes C just as it does today.

A test should set a color, clear it and check that C is absent and getColor is null. For borders, it should start from a dictionary with BS, set an AnnotBorderArray, and expect Border present and BS absent, then do the reverse, and finally pass null and expect neither key. One more case should clear both on an annotation that has none of C, Border, BS, AP and AS, and expect that isUpdated is still false.

@@ -2,10 +2,11 @@
  * Reads an annotation dictionary into fields and writes edits back to the document. The
  * constructors run initialize, which fills the fields in an order where the appearance state
  * depends on the streams read before it. Setters such as setContents change a field and go through
- * update, which stamps the date, sets the key and marks the owning object as modified. Edits that
- * change the look also go through invalidateAppearance, and setNewAppearance installs a
- * replacement. One recursive mutex lets a setter hold the lock while calling update, but it must
- * be free before invalidateAppearance checks for shared streams.
+ * update, which stamps the date, sets the key and marks the owning object as modified. A null
+ * border or color is removed from the dictionary as well as from its field. Edits that change the
+ * look also go through invalidateAppearance, and setNewAppearance installs a replacement. One
+ * recursive mutex lets a setter hold the lock while calling update, but it must be free before
+ * invalidateAppearance checks for shared streams.
  */
 #include "annotations/Annot.h"
 
@@ -33,6 +34,16 @@
     array->add(Object(x2));
     array->add(Object(y2));
     return Object(array);
+}
+
+// Takes key out of the annotation's dictionary. Writing is skipped when the entry is absent,
+// because update would stamp a new date and mark the object modified for no change. The caller
+// holds the annotation's lock, so that the entry cannot change between the lookup and the update.
+void removeStoredEntry(Annot *annot, const char *key)
+{
+    if (!annot->getDict()->lookup(key).isNull()) {
+        annot->update(key, Object::null());
+    }
 }
 
 } // namespace
@@ -338,6 +349,9 @@
     update("F", Object(static_cast<int>(flags)));
 }
 
+// An annotation has one border, which is stored under either Border or BS. The key that the new
+// border does not use is removed, since an old BS left beside a new Border would win when the
+// border style is read again. A null border removes both keys.
 void Annot::setBorder(std::unique_ptr<AnnotBorder> &&newBorder)
 {
     {
@@ -345,8 +359,13 @@
         if (newBorder) {
             // The border is written out before the move below empties newBorder. Its kind decides
             // which key receives it.
+            const bool isStyle = newBorder->borderKind() == AnnotBorder::typeBS;
             Object obj = newBorder->writeToObject(doc->getXRef());
-            update(newBorder->borderKind() == AnnotBorder::typeBS ? "BS" : "Border", std::move(obj));
+            update(isStyle ? "BS" : "Border", std::move(obj));
+            removeStoredEntry(this, isStyle ? "Border" : "BS");
+        } else {
+            removeStoredEntry(this, "Border");
+            removeStoredEntry(this, "BS");
         }
         border = std::move(newBorder);
     }
@@ -356,12 +375,15 @@
     invalidateAppearance();
 }
 
+// A null color removes C, so that the saved annotation has no color either.
 void Annot::setColor(std::unique_ptr<AnnotColor> &&newColor)
 {
     {
         std::scoped_lock locked(mutex);
         if (newColor) {
             update("C", newColor->writeToObject(doc->getXRef()));
+        } else {
+            removeStoredEntry(this, "C");
         }
         color = std::move(newColor);
     }
@@ -416,14 +438,8 @@
         appearState.reset();
         appearBBox.reset();
         appearance.setToNull();
-        // Writing is skipped when the entry is absent, because update would stamp a new date and
-        // mark the object modified for no change.
-        if (!annotObj.dictLookup("AP").isNull()) {
-            update("AP", Object::null());
-        }
-        if (!annotObj.dictLookup("AS").isNull()) {
-            update("AS", Object::null());
-        }
+        removeStoredEntry(this, "AP");
+        removeStoredEntry(this, "AS");
     }
     // The sharing check takes the page locks, which a display holds while it
     // takes annotation locks: it runs after this annotation's lock is given
